The drawing surface tests barely touch empty sizes. A fill is tried only with both extents zero, empty text is never drawn, and the zero-sized bitmap that is tried has a height but no width. The picture memory test checks a picture just under the minimum size, but neither one exactly at it nor an empty one. Please cover these edge cases, including block copies and stretches to and from a bitmap without height. Displays can shrink to nothing, so a stray pixel or a needless memory request there should fail a test. Existing checks must stay.

The drawing surface promises that empty things draw nothing, and the tests hold it to that promise in only a few shapes. `FillSolidRect(0, 0, 0, 0, 0x00FF00)` has both extents zero and sits in the corner, and the only pixel read afterwards is (0, 0). The zero-sized bitmap is 0 by 600, so it lacks width but never height. A guard that tests only the width would satisfy both.

An empty size along one axis is the more likely accident. A pane squeezed flat keeps its width and loses its height, and a bar of value zero is a fill with one real extent. I therefore want each axis to be empty on its own, and I want the checks to look at more than one pixel, because a stray column or row would not necessarily pass through the corner.

For fills, I use the rectangles (50, 20, 0, 40) and (50, 20, 40, 0), away from the edges of the 200-pixel-wide bitmap. A fill that treated zero width as one pixel would leave a red column at x = 50 from y = 20, and today's read of (0, 0) would still find white. Counting 200 white pixels in every row catches it. The documented side effect matters as well: `FillSolidRect` leaves its colour as the text background even when it draws nothing. The two calls use different colours, so `GetBkColor` must return `0x0000FF` after the first and `0xFF0000` after the second, which shows that each call set it.

Empty text is the same question for character cells. A cell is the text's advance width by the font's height, so text without characters has a cell of zero width and must not paint the green background. I draw a default-constructed `CString` at (10, 20), just before "50 Hz" goes to the same spot. At that moment row 20 must still hold 400 white pixels and column 10 must hold 120. Doing this inside the existing loop covers every cell height in it, and the later checks on "50 Hz" are unaffected because nothing has been drawn.

`PictureMemory` has a threshold, and only its lower side is tested closely: 63 by 64 is 4032 pixels, and the source is not asked. The header says the source is asked for pictures of at least `kMinimumPixels`, which is 64 times 64, or 4096. The next size tried is 100 by 80, so a comparison that wrongly excluded 4096 itself would go unnoticed. A 64 by 64 bitmap whose pixels come from the source settles that. I keep it alive to the end of the test, because `made` remembers addresses, and a freed one could be reused by the heap and confuse the later check on a declined picture.

The empty case belongs beside it. A bitmap of 4096 by 0 has a long side but no pixels, so `asked` must stay at 0. `PictureMemory::New` is documented to return a null image for an empty size, so I also call it directly with 0 by 4096 and check both the null result and the count. These checks have to come before the 64 by 64 bitmap, while the expected count is still zero.

For bitmaps without height I prefer a separate test to reshaping the 0 by 600 one, which keeps its checks and only gains the assertion that such a bitmap counts as created. The new test tries 600 by 0 and 0 by 0, and copies in both directions with `BitBlt` and `StretchBlt`. The stretch is worth including because it scales a 5 by 5 source rectangle that does not exist in the empty bitmap. The visible 10 by 10 bitmap must stay white in all ten rows, and selecting the previous bitmap back must return `&empty`.

I deliberately leave out block copies whose own width or height is zero. The header does not say what they do, so an expectation there would be a guess, not a check of a stated rule. Everything I assert follows from the documented behaviour, so I expect it to hold with the drawing code as it stands, though the tests still have to be run to confirm that.

@@ -108,6 +108,12 @@
     dc.FillSolidRect(0, 0, 0, 0, 0x00FF00);  // draws nothing, sets the background
     EXPECT_EQ(dc.GetBkColor(), 0x00FF00u);
     EXPECT_EQ(At(bitmap, 0, 0), kWhite);
+    dc.FillSolidRect(50, 20, 0, 40, 0x0000FF);  // no width
+    EXPECT_EQ(dc.GetBkColor(), 0x0000FFu);
+    dc.FillSolidRect(50, 20, 40, 0, 0xFF0000);  // no height
+    EXPECT_EQ(dc.GetBkColor(), 0xFF0000u);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        EXPECT_EQ(CountInRow(y, kWhite), 200) << y;
 }
 
 TEST_F(DrawingSurfaceTest, TextCellsAreOpaqueAndAsHighAsTheFont) {
@@ -119,6 +125,9 @@
         CFont* previous = dc.SelectObject(&font);
         dc.FillSolidRect(0, 0, 0, 0, 0x00FF00);  // green cells
         dc.SetTextColor(0x0000FF);               // red text
+        dc.TextOut(10, 20, CString());  // no text, no cell
+        EXPECT_EQ(CountInRow(20, kWhite), 400) << height;
+        EXPECT_EQ(CountInColumn(10, kWhite), 120) << height;
         dc.TextOut(10, 20, "50 Hz");
         dc.SelectObject(previous);
 
@@ -268,6 +277,14 @@
     small.CreateCompatibleBitmap(&dc, 63, 64);  // under 64 x 64: never asked
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(small.Image()->isNull());
+    CBitmap flat;
+    flat.CreateCompatibleBitmap(&dc, 4096, 0);  // empty: never asked
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PictureMemory::New(0, 4096, QImage::Format_RGB32, 1.0).isNull());
+    EXPECT_EQ(asked, 0);
+    CBitmap least;
+    least.CreateCompatibleBitmap(&dc, 64, 64);  // exactly the minimum: asked
+    EXPECT_TRUE(fromSource(least));
 
     CBitmap back, window;
     back.CreateCompatibleBitmap(&dc, 100, 80);
@@ -385,11 +402,35 @@
     EXPECT_EQ(At(big, 39, 19), kWhite);
 }
 
+// A bitmap without height is as empty as one without width: it takes no
+// pixels and gives none, copied or stretched.
+TEST_F(DrawingSurfaceTest, BitmapsWithoutHeightNeitherTakeNorGivePixels) {
+    Make(10, 10);
+    CDC zero;
+    zero.CreateCompatibleDC(nullptr);
+    for (const int width : {600, 0}) {
+        SCOPED_TRACE(width);
+        CBitmap empty;
+        EXPECT_TRUE(empty.CreateCompatibleBitmap(&zero, width, 0));
+        CBitmap* previous = zero.SelectObject(&empty);
+        zero.FillSolidRect(0, 0, 10, 10, kBlack);
+        zero.BitBlt(0, 0, 10, 10, &dc, 0, 0, SRCCOPY);
+        zero.StretchBlt(0, 0, 10, 10, &dc, 0, 0, 5, 5, SRCCOPY);
+        dc.BitBlt(0, 0, 10, 10, &zero, 0, 0, SRCCOPY);
+        dc.StretchBlt(0, 0, 10, 10, &zero, 0, 0, 5, 5, SRCCOPY);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(CountInRow(y, kWhite), 10) << y;
+        EXPECT_EQ(zero.SelectObject(previous), &empty);
+    }
+    zero.DeleteDC();
+}
+
 TEST_F(DrawingSurfaceTest, ZeroSizedBitmapsDrawNothing) {
     CDC zero;
     zero.CreateCompatibleDC(nullptr);
     CBitmap empty;
     EXPECT_TRUE(empty.CreateCompatibleBitmap(&zero, 0, 600));
+    EXPECT_TRUE(empty.IsCreated());  // without pixels, but a bitmap
     CBitmap* previous = zero.SelectObject(&empty);
     zero.FillSolidRect(0, 0, 10, 10, kBlack);
     zero.MoveTo(0, 0);
